The tests of the price comparison's date field check the day and month of a complete date, but they ignore its year. A reading that puts 24 December into the wrong year would pass, and the agent would then compare offers for a departure twelve months off. Please have the tests pin the year wherever the typed text states it, and for a day and month that still lie ahead in the current year. Six-digit texts that name no real day should also be covered, including 29 February, which depends on the typed year. Only the tests change.

The table in TheDateFieldRefusesEarlyAndReadsFourOrSixDigits describes each typed text with a kind, a month and a day. For a complete date the loop compares `tm_mon + 1` and `tm_mday`, and nothing looks at `tm_year`. The six-digit form exists so that the agent can state a year, so the table checks that form without checking the part that distinguishes it from the four-digit form.

Take `241226`, typed on 20 April 2026. The row expects Complete, 12 and 24. If the reading returned a `tm_year` of 127, which is 2027, both comparisons would still hold and the test would pass. With an expected year of 2026 in the row, the loop compares `tm_year + 1900`, which would be 2027, with 2026, and the test fails with the typed text in its message. For the correct reading, 126 + 1900 gives 2026 and the test passes.

I put the year into the existing table as a further column, because month and day already stand there and the loop already has the branch for complete dates. A separate table for years would repeat the same texts. The cost is that each row gains a value. The incomplete and refused rows carry 0, as they already do for month and day.

One row needs care. `1504` is typed on 20 April, so 15 April 2026 has already passed. `ReadTypedDate` is documented as reading the digits relative to `today`, but that does not say whether a day just past stays in the current year or moves to the next one. It probably moves to the next, but that is a rule of `CPriceComparisonAnswer::ParseDate` and would have to be checked there. I therefore let 0 mean that the row leaves the year open, and a comment on the row gives the reason. The loop compares the year only where the row has one, so `1504` keeps exactly the checks it has now.

The four-digit form should still have one pinned year. `2412` typed in April names a day that is still ahead, so the current year, 2026, is the natural reading relative to `today`. `150427` complements `1504`: it is the same day and month, but here the agent types the year, so 2027 is certain.

The refused rows have a similar gap. `32`, `3113` and `3102` have two or four digits, so no six-digit text is ever expected to be refused. The contract says that six digits are refused too when they are no date. `311126` fits the table well, because its day is at most 31 and its month is at most 12, and only the length of November makes it invalid.

29 February deserves a test of its own, because there the typed year decides between a date and a refusal. `290228` is 29 February 2028, a leap day, while `290227` names a day that 2027 does not have. A reading that checked the day against the year of `today` would refuse `290228`, since neither 2026 nor 2027 is a leap year. I run both texts against three days: 20 April 2026, 31 December 2026 and 28 February 2027. The expected results are the same for all three, which also pins that a typed year does not shift when the current year changes. Each of the three days lies before the leap day, so the test says nothing about how past dates are treated.

These days need several `std::tm` values, and the present code fills one field by field, with 126 for the year and 3 for April. Repeating that three more times would hide the dates behind the offsets of `std::tm`. A small helper that takes year, month and day as people write them keeps the offsets in one place. For 20 April 2026 it yields 126, 3 and 20 in an otherwise zeroed structure, so the table runs against the same `today` as before.

In the leap-day test I assert the kind before I compare the fields, because the fields of a refused date mean nothing and would only add misleading failures. The trace names the year and month of the current `today`, which is enough to tell the three days apart. `EKind` and `ReadTypedDate` are used as the table uses them, and `<ctime>` already comes in with the header that declares `STypedComparisonDate`, so no further include is necessary. The production code stays untouched, and the existing expectations for kind, month and day keep their values.

@@ -8,29 +8,40 @@
 
 using EKind = STypedComparisonDate::EKind;
 
+// The day as written, without the offsets of std::tm: CalendarDay(2026, 4, 20) is 20 April 2026.
+std::tm CalendarDay(int year, int month, int day)
+{
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
+
 TEST(PriceComparisonRequests, TheDateFieldRefusesEarlyAndReadsFourOrSixDigits)
 {
-    std::tm april{};  // 20 April 2026
-    april.tm_year = 126;
-    april.tm_mon = 3;
-    april.tm_mday = 20;
+    const std::tm april = CalendarDay(2026, 4, 20);
     const struct
     {
         const wchar_t* typed;
         EKind kind;
         int month;  // of a complete date
         int day;
+        int year;  // 0: the row leaves it open
     } cases[] = {
-        {L"3", EKind::Incomplete, 0, 0},
-        {L"31", EKind::Incomplete, 0, 0},
-        {L"32", EKind::Refused, 0, 0},  // no day of any month: told before the month is typed
-        {L"311", EKind::Incomplete, 0, 0},
-        {L"3113", EKind::Refused, 0, 0},
-        {L"3102", EKind::Refused, 0, 0},  // no such day in February
-        {L"1504", EKind::Complete, 4, 15},
-        {L"24122", EKind::Incomplete, 0, 0},
-        {L"241226", EKind::Complete, 12, 24},
-        {L"2412261", EKind::Incomplete, 0, 0},  // too long: the field cuts it to six
+        {L"3", EKind::Incomplete, 0, 0, 0},
+        {L"31", EKind::Incomplete, 0, 0, 0},
+        {L"32", EKind::Refused, 0, 0, 0},  // no day of any month: told before the month is typed
+        {L"311", EKind::Incomplete, 0, 0, 0},
+        {L"3113", EKind::Refused, 0, 0, 0},
+        {L"3102", EKind::Refused, 0, 0, 0},  // no such day in February
+        {L"1504", EKind::Complete, 4, 15, 0},  // just past: the choice of its year is not pinned here
+        {L"2412", EKind::Complete, 12, 24, 2026},  // still ahead this year
+        {L"24122", EKind::Incomplete, 0, 0, 0},
+        {L"241226", EKind::Complete, 12, 24, 2026},
+        {L"150427", EKind::Complete, 4, 15, 2027},
+        {L"311126", EKind::Refused, 0, 0, 0},  // no such day in November
+        {L"2412261", EKind::Incomplete, 0, 0, 0},  // too long: the field cuts it to six
     };
     for (const auto& c : cases) {
         const STypedComparisonDate typed = CPriceComparisonRequests::ReadTypedDate(c.typed, april);
@@ -38,7 +49,24 @@
         if (c.kind == EKind::Complete && typed.kind == EKind::Complete) {
             EXPECT_EQ(typed.date.tm_mon + 1, c.month) << c.typed;
             EXPECT_EQ(typed.date.tm_mday, c.day) << c.typed;
+            if (c.year != 0) {
+                EXPECT_EQ(typed.date.tm_year + 1900, c.year) << c.typed;
+            }
         }
+    }
+}
+
+TEST(PriceComparisonRequests, TheTypedYearDecidesAboutTheLeapDay)
+{
+    // None of these days lies in a leap year: only the typed year can allow 29 February.
+    for (const std::tm& today : {CalendarDay(2026, 4, 20), CalendarDay(2026, 12, 31), CalendarDay(2027, 2, 28)}) {
+        SCOPED_TRACE(testing::Message() << today.tm_year + 1900 << "-" << today.tm_mon + 1);
+        const STypedComparisonDate leapDay = CPriceComparisonRequests::ReadTypedDate(L"290228", today);
+        ASSERT_EQ(leapDay.kind, EKind::Complete);
+        EXPECT_EQ(leapDay.date.tm_year + 1900, 2028);
+        EXPECT_EQ(leapDay.date.tm_mon + 1, 2);
+        EXPECT_EQ(leapDay.date.tm_mday, 29);
+        EXPECT_EQ(CPriceComparisonRequests::ReadTypedDate(L"290227", today).kind, EKind::Refused);
     }
 }
 
